On a CPU that has AVX but not AVX2, the product kernels fall back to the generic two-double kernel, so half of each vector register goes unused in the hottest loop. Such machines should get a four-double kernel when the plan permits vector instructions beyond the baseline. The genomic values must stay the same, and a plan with widest at 0 must still get the generic kernel.

choose_kernel ends with two AVX2 tests, and everything that fails them gets micro_generic with mr = 2. A CPU with AVX but without AVX2 fails both, although it has 256-bit double arithmetic. The AVX2 extension mainly adds integer instructions. An unfused product kernel only needs 256-bit loads, a broadcast from memory, a multiply, an add and stores, and AVX already provides all of these. The fallback is therefore stricter than the arithmetic requires.

I add a separate kernel, micro_avx, compiled under its own target("avx") region. It uses the shape that the AVX2 kernel's comment gives: three rows by four four-double vectors, which makes 16 columns. Reusing micro_avx2_t is tempting, but it sits in a target("avx2,fma") region, so the compiler is free to emit instructions there that an AVX-only CPU lacks. Instantiating the plain micro template with a wider vector type is the other candidate. However, that template is compiled for the baseline target, and the compiler may split four-double operations into halves before inlining. Intrinsics inside an explicit target region leave no such doubt, at the price of some repeated loop code.

The results should not move. Each lane computes the accumulator plus the product, with a separate multiply and add, in increasing k, just as the generic kernel does. The AVX target has no fused instruction, so the two steps cannot be contracted. A fused plan on such a CPU already gets unfused arithmetic from micro_generic, and it still does with micro_avx. What changes is the number of rows per call, from 2 to 3. The walk passes kernel.mr on to pack_codes, and the AVX2 kernels already use 3, so the panel layout needs nothing new.

Take a CPU with AVX only and a plan whose widest is 2. Today choose_kernel returns micro_generic with mr = 2. A block of 96 rows then takes 48 calls, each doing 16 two-double multiply-add steps per coding row, which is 768 steps. With the new choice it returns micro_avx with mr = 3, and the same block takes 32 calls of 12 four-double steps, which is 384. With widest at 0 the new test fails, and micro_generic with mr = 2 comes back as before.

The AVX test has to come after the AVX2 ones, so that a newer CPU keeps its present choice, and it needs plan.widest of at least 1, because 0 means that no wide instructions are allowed. Two comments become false and have to follow: the one that assigns the plain kernel to machines without AVX2, and the one in choose_kernel that sends everything else to the generic kernel. A test should pin down that widest = 0 still gives the generic kernel, and that values on an AVX-only CPU match the generic kernel's bit for bit. On a machine with AVX2 the new branch is never taken, so that second check needs an AVX-only CPU or an emulated one.

@@ -27,7 +27,7 @@
     v = V{s, s};
 }
 
-// Plain vector kernel for machines without AVX2.
+// Plain vector kernel for machines without AVX.
 // C[MR][NV vectors] += X (kc x MR, packed) . E (kc rows, stride lde).
 template <class V, int MR, int NV>
 inline __attribute__((always_inline)) void micro(int64_t kc, const double* x, const double* e, int64_t lde,
@@ -67,6 +67,37 @@
 void micro_generic(int64_t kc, const double* x, const double* e, int64_t lde, double* c, int64_t ldc) {
     micro<vec2, 2, 8>(kc, x, e, lde, c, ldc);
 }
+
+#pragma GCC push_options
+#pragma GCC target("avx")
+// Three rows by 4 four-double vectors = 16 columns, for machines with AVX but not AVX2. The target
+// has no fused instructions, so every lane rounds the product and the sum as the generic kernel does.
+void micro_avx(int64_t kc, const double* x, const double* e, int64_t lde, double* c, int64_t ldc) {
+    constexpr int MR = 3;
+    constexpr int NV = 4;
+    __m256d acc[MR][NV];
+#pragma GCC unroll 16
+    for (int r = 0; r < MR; ++r)
+#pragma GCC unroll 8
+        for (int v = 0; v < NV; ++v) acc[r][v] = _mm256_loadu_pd(c + r * ldc + v * 4);
+    for (int64_t k = 0; k < kc; ++k) {
+        __m256d ev[NV];
+#pragma GCC unroll 8
+        for (int v = 0; v < NV; ++v) ev[v] = _mm256_loadu_pd(e + k * lde + v * 4);
+#pragma GCC unroll 16
+        for (int r = 0; r < MR; ++r) {
+            const __m256d xb = _mm256_broadcast_sd(x + k * MR + r);
+#pragma GCC unroll 8
+            for (int v = 0; v < NV; ++v) acc[r][v] = _mm256_add_pd(acc[r][v], _mm256_mul_pd(xb, ev[v]));
+        }
+    }
+#pragma GCC unroll 16
+    for (int r = 0; r < MR; ++r)
+#pragma GCC unroll 8
+        for (int v = 0; v < NV; ++v) _mm256_storeu_pd(c + r * ldc + v * 4, acc[r][v]);
+}
+#pragma GCC pop_options
+
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
 // Three rows by 4 four-double vectors = 16 columns. FUSED is fixed at compile time: fmadd rounds
@@ -194,8 +225,8 @@
 
 kernel_choice choose_kernel(const compute_plan& plan) {
     const bool fused = plan.fused;
-    // AVX-512 needs plan.widest of at least 2, AVX2 at least 1; otherwise the generic kernel is
-    // chosen.
+    // AVX-512 needs plan.widest of at least 2, AVX2 and AVX at least 1; otherwise the generic
+    // kernel is chosen.
     if (has_avx512() && plan.widest >= 2) {
         // The fused products of one coding beat the table; everything else
         // with genotype codes takes the table.
@@ -207,6 +238,8 @@
     // line gives it the unfused one.
     if (has_avx2() && plan.widest >= 1 && fused && __builtin_cpu_supports("fma")) return {micro_avx2_fused, 3};
     if (has_avx2() && plan.widest >= 1) return {micro_avx2, 3};
+    // AVX without AVX2 still has four-double products and sums; a fused plan is unfused here too.
+    if (__builtin_cpu_supports("avx") && plan.widest >= 1) return {micro_avx, 3};
     return {micro_generic, 2};
 }
 
